When a child process in the parallel extraction memory tests gives no peak, the test reports only -1. A crash, an archive that does not open, a protocol violation and a wrong item result all look alike. An exception in the child is not caught there either.

The failed assertion should say what went wrong in the child, including the signal or the exception text. The extraction checks should also cover the result of every item, because today one item's result stands for the whole archive. The memory limits stay as they are.

`PeakRssAboveStartKiB` forks, runs `body` in the child and compares the child's `ru_maxrss` with the resident size it had at the start. Anything that goes wrong ends in the same `return -1`: a failed `pipe` or `fork`, a child killed by a signal, a nonzero exit, or a missing start value. The tests then do `ASSERT_GE(peak, 0)`, so whoever reads a failure learns that -1 is less than 0 and nothing more.

The cause is that the information is thrown away in two steps. `TestArchiveInChild` folds the open result, the extraction result, `cb.errors` and an item result into one bool. The child then folds that bool into its exit code, and only `startKiB` goes through the pipe. The parent still has the wait status, but it does not pass on which part of its condition failed.

There is a second weakness in the child. `body()` is called with no handler around it, so a `std::bad_alloc` leaves `PeakRssAboveStartKiB` inside the forked process. googletest probably catches it there, and the child then carries on with the remaining tests as a second copy of the program. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. Memory tests are a likely place for an allocation failure, so this is worth closing along with the rest.

The third gap is in what is checked. `TestArchiveInChild` looks at `cb.items.begin()` only, and the slow writer case looks at `cb.items.rbegin()` only. The budget case extracts four folders, so a wrong result on the second, third or fourth one passes today. A run that decodes some folders wrongly is not a sound basis for a statement about peak memory.

I change the body's contract from a bool to a `std::string` that is empty on success and otherwise holds the reason. The pipe already exists, so the child can send the bytes of `startKiB` followed by that text in one `write`. The parent reads until end of file instead of doing one fixed-size read, because the text has no fixed length. A report longer than `sizeof(startKiB)` therefore means that the body gave a reason.

The simplest alternative would be to print to stderr from the child. That text would land somewhere in the test log, apart from the assertion it explains, and no test could check it. Distinct exit codes would separate the cases, but they could not carry an item index or an exception message. Calling `ADD_FAILURE` inside the helper would keep the call sites shorter, but testing the helper itself would then need googletest's support for expected failures.

I return the reason through a `std::string &why` parameter and keep the `long` result. That leaves `ASSERT_GE(peak, 0)` exactly as strict as it is now, including the odd case where `ru_maxrss` comes out below the start value. The call sites only stream `why` into the assertion, and the limits behind it do not change. The parameter is written only where the function returns -1 because something failed, and the comment says so.

The order of the checks in the parent matters. A failed `fork` or `wait4` comes first, since there is no usable status in that case. A signal comes next, because a killed child normally never reached its `write`. Then comes the text from the body. Last is the case with no text but a nonzero exit or a negative start value, which covers a short write and a `/proc/self/status` without a `VmRSS:` line. That message gives both numbers.

In the child I catch `std::exception` and report `what()` with a prefix, and a catch-all handles any other type. Both paths go on to the same `write` and `_exit(1)`, so an exception in the body no longer leaves the forked process running the caller's code. Exceptions on worker threads are a different matter: they would end the child with a signal, and the parent reports that signal.

The checks on the extraction move into one helper, `ExtractFault`, which `TestArchiveInChild` and the slow writer case share. It looks at the returned `HRESULT`, then `cb.errors`, then the number of items, then each item's result. For the count, `TestArchiveInChild` passes `ItemCount(handler)`, and the slow writer case keeps its literal 12. The helper still rejects an empty item map, so an archive that claims zero items cannot pass.

Take the budget case with the third folder ending in a data error, which is result 2. Under the present lines the first item has result 0, which equals `kOK`, so `TestArchiveInChild` returns true and the test goes on to its memory limits. With the new lines the loop reaches index 2, and the assertion fails with "item 2 ended with result 2, not 0". For a child killed by the kernel for lack of memory, the present output is a bare -1, while the new text is "killed by signal 9".

Checking every item should be safe for the existing cases. The cases that expect `kOK` use valid archives, so each item should end with that result. The case that expects `kDataError` has a single file, so its first item is also its only one. The strings involved are short, and the child's limits are counted in MiB, so the report does not disturb what is measured.

One new test should pin down the helper itself, because a reporting path that only runs on failure can break unnoticed. I use three bodies: a good tiny archive tested against `kCRCError`, a thrown `std::runtime_error`, and `raise(SIGKILL)`. Each must return -1 with its exact text. The first one gives "item 0 ended with result 0, not 3", which also covers the path through `ExtractFault`. This test needs no measurable peak, so it does not skip under a sanitizer.

I leave out a test that a body allocating a known amount gives a matching peak. The allocator may serve such a request from memory that is already resident, which would make the lower bound unreliable. The budget case already has a lower bound of 32 MiB on a real run. Result codes from opening and extracting appear in decimal through `std::to_string`, which is less familiar than hexadecimal but enough to identify them without another formatting helper.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sevenz/decode_queue.h"
@@ -31,12 +35,15 @@
 #endif
 
 // Peak resident memory of body run in a child process, above what the
-// child had when it began (KiB; -1 when the child failed). The child
-// resets its peak first, so only what body adds counts.
-long PeakRssAboveStartKiB(const std::function<bool()> &body) {
+// child had when it began (KiB; -1 when the child failed, and `why` then
+// tells the reason). The child resets its peak first, so only what body
+// adds counts. body returns what went wrong in it, empty when nothing did.
+long PeakRssAboveStartKiB(const std::function<std::string()> &body, std::string &why) {
   int fds[2];
-  if (pipe(fds) != 0)
+  if (pipe(fds) != 0) {
+    why = "pipe failed";
     return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -49,32 +56,98 @@
     for (std::string line; std::getline(status, line);)
       if (line.rfind("VmRSS:", 0) == 0)
         startKiB = std::strtol(line.c_str() + 6, nullptr, 10);
-    const bool ok = body();
-    const ssize_t n = write(fds[1], &startKiB, sizeof(startKiB));
-    _exit(ok && n == sizeof(startKiB) ? 0 : 1);
+    // An exception must not leave the child: it would run on as a second
+    // copy of the test program.
+    std::string report;
+    try {
+      report = body();
+    } catch (const std::exception &e) {
+      report = std::string("exception: ") + e.what();
+    } catch (...) {
+      report = "exception of another type";
+    }
+    const bool ok = report.empty();
+    // The start value's bytes, then the reason.
+    report.insert(0, reinterpret_cast<const char *>(&startKiB), sizeof(startKiB));
+    const ssize_t n = write(fds[1], report.data(), report.size());
+    _exit(ok && n == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   close(fds[1]);
+  std::string report;
+  char buf[512];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;)
+    report.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
   long startKiB = -1;
-  const ssize_t n = read(fds[0], &startKiB, sizeof(startKiB));
-  close(fds[0]);
+  if (report.size() >= sizeof(startKiB))
+    report.copy(reinterpret_cast<char *>(&startKiB), sizeof(startKiB));
   int status = 0;
   struct rusage ru = {};
-  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      n != sizeof(startKiB) || startKiB < 0)
-    return -1;
-  return ru.ru_maxrss - startKiB;
-}
-
-// Tests the archive's items; true when the first one ends with `result`.
-bool TestArchiveInChild(const std::string &archive, int32_t result = NOperationResult::kOK,
-                        const CForcedDecode &forced = {}) {
+  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid)
+    why = "fork or wait4 failed";
+  else if (WIFSIGNALED(status))
+    why = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (report.size() > sizeof(startKiB))
+    why = report.substr(sizeof(startKiB));
+  else if (status != 0 || startKiB < 0)
+    why = "exit status " + std::to_string(WEXITSTATUS(status)) + ", start value " + std::to_string(startKiB);
+  else
+    return ru.ru_maxrss - startKiB;
+  return -1;
+}
+
+// What went wrong in an extraction that returned `res`; empty when all
+// `numItems` items were seen and each ended with `result`.
+std::string ExtractFault(HRESULT res, const CRecordingCallback &cb, size_t numItems, int32_t result) {
+  if (res != S_OK)
+    return "the extraction returned " + std::to_string(res);
+  if (!cb.errors.empty())
+    return "callback protocol: " + cb.errors;
+  if (cb.items.empty() || cb.items.size() != numItems)
+    return std::to_string(cb.items.size()) + " items seen of " + std::to_string(numItems);
+  for (const auto &item : cb.items)
+    if (item.second.result != result)
+      return "item " + std::to_string(item.first) + " ended with result " + std::to_string(item.second.result) +
+             ", not " + std::to_string(result);
+  return "";
+}
+
+// Tests the archive's items; empty when every one ends with `result`,
+// else what went wrong.
+std::string TestArchiveInChild(const std::string &archive, int32_t result = NOperationResult::kOK,
+                               const CForcedDecode &forced = {}) {
   CMyComPtr<IInArchive> handler;
-  if (OpenBytes(handler, archive) != S_OK)
-    return false;
+  const HRESULT opened = OpenBytes(handler, archive);
+  if (opened != S_OK)
+    return "opening the archive returned " + std::to_string(opened);
   ForceDecodeSettings(handler, forced);
   CRecordingCallback cb;
-  return ExtractAll(handler, cb, true) == S_OK && cb.errors.empty() && !cb.items.empty() &&
-         cb.items.begin()->second.result == result;
+  const HRESULT res = ExtractAll(handler, cb, true);
+  return ExtractFault(res, cb, ItemCount(handler), result);
+}
+
+// A child that gives no peak tells why: a wrong item result, an exception
+// or the signal that killed it.
+TEST(ParallelMemory, AFailedChildSaysWhy) {
+  CTestArchive a;
+  a.folders = {CTestFolder({TestCoder::Lzma2})};
+  a.entries = {FileEntry("a", "a few bytes", 0)};
+  const std::string archive = Write7z(a);
+  const std::vector<std::pair<std::string, std::function<std::string()>>> cases = {
+      {"item 0 ended with result 0, not 3",
+       [&] { return TestArchiveInChild(archive, NOperationResult::kCRCError); }},
+      {"exception: from the body", []() -> std::string { throw std::runtime_error("from the body"); }},
+      {"killed by signal 9",
+       [] {
+         raise(SIGKILL);
+         return std::string();
+       }},
+  };
+  for (const auto &c : cases) {
+    std::string why;
+    EXPECT_EQ(PeakRssAboveStartKiB(c.second, why), -1);
+    EXPECT_EQ(why, c.first);
+  }
 }
 
 // A 4 GiB dictionary declared for a few bytes: the decoder gets a
@@ -90,8 +163,9 @@
   for (const CTestArchive *a : {&lzma2, &lzma}) {
     const std::string archive = Write7z(*a);
     ASSERT_LT(archive.size(), 64u * 1024);
-    const long peak = PeakRssAboveStartKiB([&] { return TestArchiveInChild(archive); });
-    ASSERT_GE(peak, 0);
+    std::string why;
+    const long peak = PeakRssAboveStartKiB([&] { return TestArchiveInChild(archive); }, why);
+    ASSERT_GE(peak, 0) << why;
     EXPECT_LT(peak, 64 * 1024) << "KiB above the child's start";
   }
 }
@@ -117,8 +191,10 @@
   CForcedDecode forced;
   forced.threads = 4;
   forced.memoryMiB = 48;
-  const long peak = PeakRssAboveStartKiB([&] { return TestArchiveInChild(archive, NOperationResult::kOK, forced); });
-  ASSERT_GE(peak, 0);
+  std::string why;
+  const long peak =
+      PeakRssAboveStartKiB([&] { return TestArchiveInChild(archive, NOperationResult::kOK, forced); }, why);
+  ASSERT_GE(peak, 0) << why;
   EXPECT_LT(peak, 48 * 1024 + 8 * 1024) << "KiB above the child's start";
   EXPECT_GT(peak, 32 * 1024) << "the dictionary was filled";
 }
@@ -165,16 +241,18 @@
   CForcedDecode forced;
   forced.threads = 4;
   forced.memoryMiB = 1024;
+  std::string why;
   const long peak = PeakRssAboveStartKiB([&] {
     CMyComPtr<IInArchive> handler;
-    if (OpenBytes(handler, archive) != S_OK)
-      return false;
+    const HRESULT opened = OpenBytes(handler, archive);
+    if (opened != S_OK)
+      return "opening the archive returned " + std::to_string(opened);
     ForceDecodeSettings(handler, forced);
     CSlowWriterCallback cb;
-    return ExtractAll(handler, cb) == S_OK && cb.errors.empty() && cb.items.size() == 12 &&
-           cb.items.rbegin()->second.result == NOperationResult::kOK;
-  });
-  ASSERT_GE(peak, 0);
+    const HRESULT res = ExtractAll(handler, cb);
+    return ExtractFault(res, cb, 12, NOperationResult::kOK);
+  }, why);
+  ASSERT_GE(peak, 0) << why;
   const long lookAheadKiB = static_cast<long>(NEngine::NSevenZip::CDecodeSettings().LookAhead >> 10);
   EXPECT_LT(peak, lookAheadKiB + 24 * 1024) << "KiB above the child's start";
 }
@@ -246,8 +324,9 @@
     CForcedDecode forced;
     forced.threads = 4;
     forced.pieceKiB = c.pieceKiB ? std::stoull(c.pieceKiB) : 0;
-    const long peak = PeakRssAboveStartKiB([&] { return TestArchiveInChild(c.archive, c.result, forced); });
-    ASSERT_GE(peak, 0) << "the run failed or gave another result";
+    std::string why;
+    const long peak = PeakRssAboveStartKiB([&] { return TestArchiveInChild(c.archive, c.result, forced); }, why);
+    ASSERT_GE(peak, 0) << why;
     EXPECT_LT(peak, 8 * 1024) << "KiB above the child's start, for a stream of " << (c.streamSize >> 10)
                               << " KiB";
   }
